LevelRun and MaskedRun are each written out twice, once for x86 and once for other processors, so the handling of the raw level and of level zero is repeated in both. Keep each entry point in one place, with identical results, so the platforms cannot drift apart.

LevelRun and MaskedRun exist once in the x86 branch and again after the `#else`. Both versions do the same work before blending: they pass the raw 32-bit level through NormaliseLevel and leave dst alone when the result is zero. The real difference is the last step, where x86 calls through `Pick()` and the other branch calls LevelScalar or MaskedScalar directly. The copies already spell the zero test differently, as an early return in one and a guarded call in the other. A later change to the level rule could easily reach only the branch that its author happens to build.

The x86 bodies need only a `Pick()` whose result has callable `level` and `masked` members. I therefore give the other branch its own small Kernels and Pick, with the scalar functions as member defaults, and close the conditional before LevelRun. The two x86 bodies then serve every platform as they stand, and the second pair goes away. Putting an `#if` inside each function would also merge them, but it would repeat the platform choice in both bodies. Sharing a single Kernels type would mean moving the x86 declarations as well, which is more churn than this duplication warrants. Using `decltype` on the scalar functions keeps the member types tied to their declarations.

The results stay the same. A raw level of 65536 has zero in its low 16 bits, so both present versions return without touching dst, and the shared body does too. A raw level of 65664 normalises to 128, and off x86 LevelScalar receives 128 both before and after. A raw level of 65535 becomes -1, which is not zero, so it still reaches the kernel.

The signatures are unchanged, so callers in the composer need nothing. The blend tests already run LevelRun and MaskedRun as a "dispatch" variant, and that should pin the behaviour. It is worth building and running them on a non-x86 target too, because that is where the new Pick is compiled.

@@ -193,6 +193,19 @@
     }();
     return have;
 }
+#else
+namespace {
+
+// No vector variants here: the scalar loops are the only choice.
+struct Kernels {
+    decltype(&LevelScalar) level = LevelScalar;
+    decltype(&MaskedScalar) masked = MaskedScalar;
+};
+
+Kernels Pick() { return {}; }
+
+}  // namespace
+#endif
 
 void LevelRun(uint8_t* dst, const uint8_t* src, size_t n, int32_t level) {
     const int lv = NormaliseLevel(level);
@@ -205,16 +218,6 @@
     if (lv == 0) return;
     Pick().masked(dst, src, cov, n, lv);
 }
-#else
-void LevelRun(uint8_t* dst, const uint8_t* src, size_t n, int32_t level) {
-    const int lv = NormaliseLevel(level);
-    if (lv != 0) LevelScalar(dst, src, n, lv);
-}
-void MaskedRun(uint8_t* dst, const uint8_t* src, const uint8_t* cov, size_t n, int32_t level) {
-    const int lv = NormaliseLevel(level);
-    if (lv != 0) MaskedScalar(dst, src, cov, n, lv);
-}
-#endif
 
 }  // namespace blend
 
